The catalogue command can damage the path of a plain-text star catalogue. Cancelling the dialog may shorten the path already in the settings, and choosing a file whose path is too long for the settings stores a cut path that no longer names the file. Cancel should leave the selection as it was. A path that is too long should be refused with an error message, after which the catalogue list comes back.

Two limits disagree here. `SetStarCatalog` starts by cutting its argument to `kMaxCatalogArgument`, which is 79, and its comment says that Cancel returns this shortened copy. `DoSetCatalog` assigns the result to `InitData.StarCatalog` and allows `kMaxCatalogSelectionLength`, which is 80. A selection that fills the field therefore loses its last character when the observer only opens the dialog and cancels. An 80-character path ending in `.CAT` comes back with 79 characters and ends in `.CA`, and `DoSetCatalog` stores that.

The second loss is on the way in. `SetStarCatalog` returns any non-empty result of `SelectOtherCatalogue`, whatever its length, and `DoSetCatalog` then cuts it to 80. If the chosen path has 92 characters, the settings keep the first 80 and drop the final 12, which normally includes the extension. The status message is built from the cut string, so the observer gets no hint beyond a path that looks odd, and reading the catalogue later probably fails.

For Cancel, I make `old` a plain copy of `Catalog`. Raising 79 to 80 would also cure the example, but it would keep a second limit that has no purpose, and the function's declared contract is to return `Catalog` after Cancel. The constant goes away with its only job, and `current`, which merely repeats `old`, can go too. The marked button does not change for such a path: the masks are short names, so a path of about 80 characters equals none of them, whether it is cut or whole.

For the chosen file, I check the length in the loop of `SetStarCatalog`, right after the file dialog. Refusing in `DoSetCatalog` would come too late to offer the list again, whereas `continue` in the loop does exactly that. I also leave `SelectOtherCatalogue` alone, because its contract is about whether the file can be read, and a long path can be perfectly readable. Raising the 80 is not an option in this place, since it is the documented size of the settings field. The 92-character path now gives an error box that states 92 characters and the maximum of 80, and nothing is stored. The box leaves the path out, because such a long string without blanks would fit badly in a small message box. `LimitLength` stays in `DoSetCatalog` as a guard for an overlong selection that was already in the settings, and a comment says so.

The boundary matters: exactly 80 characters must be accepted, and 81 refused. Tests should pin both, and also that Cancel returns an 80-character path unchanged. After a refusal, cancelling the list that comes back should return the earlier selection with `Mag` untouched, because the limit is set only when a listed catalogue is taken. Short paths and the masks give the same results as today.

@@ -50,7 +50,6 @@
 // The index after the list, here 9, is the plain-text item.
 constexpr int kOtherItem = static_cast<int>(kCatalogues.size());
 constexpr const char* kOtherText = "~O~ther (ASCII)";
-constexpr std::size_t kMaxCatalogArgument = 79;
 
 // Finds the button to mark for a selection: the index of the equal mask, else kOtherItem, so any
 // file path marks the plain-text item.
@@ -69,6 +68,8 @@
 }
 
 void DoSetCatalog() {
+  // SetStarCatalog refuses a chosen path that is too long, so the limit here only guards against
+  // an overlong selection that was in the settings before.
   InitData.StarCatalog =
       LimitLength(SetStarCatalog(InitData.StarCatalog, InitData.Mag, kCatalogueHistory), kMaxCatalogSelectionLength);
   Shell().Status(CatalogueMessage(InitData.StarCatalog));
@@ -90,10 +91,9 @@
 std::string SetStarCatalog(const std::string& Catalog, float& Mag, int HistoryId) {
   tui::Program* program = tui::Program::Current();
   if (program == nullptr) return Catalog;
-  // Cancel returns this shortened copy rather than `Catalog` itself.
-  const std::string old = LimitLength(Catalog, kMaxCatalogArgument);
-  std::string current = old;
-  int marked = ItemOf(current);
+  // Cancel returns the selection whole, just as the caller passed it.
+  const std::string old = Catalog;
+  int marked = ItemOf(old);
   for (;;) {
     // One row for each item, the buttons below them.
     const int rows = kOtherItem + 1;
@@ -116,6 +116,13 @@
       return std::string(kCatalogues[static_cast<std::size_t>(marked)].mask);
     }
     const std::string chosen = SelectOtherCatalogue(HistoryId);
+    if (chosen.size() > kMaxCatalogSelectionLength) {
+      // The settings would keep only the start of this path, which names another file or none.
+      // The choice is refused and the catalogue dialog comes back.
+      tui::ErrorBox("The path of the catalogue is too long:\r" + std::to_string(chosen.size()) +
+                    " characters, at most " + std::to_string(kMaxCatalogSelectionLength) + ".");
+      continue;
+    }
     if (!chosen.empty()) return chosen;
     // No file chosen: the choice is not taken, the catalogue dialog comes back.
   }
